Near a boundary between ranges, resistances and powers are formatted for the range below it even when rounding carries them over. `Ohms(999960)` gives "1000,0 кОм" where 1 MΩ gives "1,000 МОм", `PreciseOhms(999996)` gives "1000 кОм", and `WattsText(0.9996)` gives "1,000 Вт" where 1 W gives "1,00 Вт". A figure that rounds up to a boundary should read exactly as the boundary value does, in `Ohms`, `PreciseOhms`, `PlainOhms` and `WattsText`. Otherwise two practically equal parts look different in the same report. Values that do not round up to a boundary must keep their present text.

The fault is an ordering problem. `Ohms` chooses the unit and the number of decimals by comparing the raw `ohms` with 1e10, 1e9, 1e7, 1e6, 1e5 and 10, and rounding happens afterwards, inside `Number`. When rounding pushes the figure up to the next threshold, the choice has already been made, so the text keeps the unit and the decimals of the range that the rounded figure has just left.

Take `Ohms(999960)` with a comma as the separator. The value is below 1e6 and at least 1e5, so the present code calls `Number(999.96, 1, sep)`. `Number` multiplies by 10, rounds 9999.6 to 10000 and divides again, and the result is "1000,0 кОм". One megohm exactly takes the 1e6 branch and comes out as "1,000 МОм". The two resistances differ by 0.004 %, yet they read like figures from two different scales.

The same happens where only the decimals change. 9999600 Ω is written as "10,000 МОм", whereas 1e7 gives "10,00 МОм". 99999.6 Ω becomes "100000 Ом" instead of "100,0 кОм". Just under 10 Ω the low branch asks `ThreeDigits` for 2 decimals, so 9.996 reads "10,00 Ом", while 10 itself reads "10 Ом".

`PreciseOhms` has its own thresholds, 1e6 and 1e4, and the same order of steps. 999996 Ω goes to `FiveDigits` as 999.996, which is 1000 at five significant digits, so the text is "1000 кОм" where "1 МОм" is meant. Likewise 9999.96 Ω gives "10000 Ом" instead of "10 кОм". `WattsText` compares the raw watts with 1, so 0.9996 gets three decimals and becomes "1,000 Вт". `PlainOhms` tests the raw `ohms < 10` in the same way.

These texts reach people directly. The design texts put `Ohms` of Rг1 and Rг2 side by side, the resistor range table writes its upper end with `PreciseOhms`, and the synthesis report uses `WattsText` for the power of each part. The resistances written by `PreciseOhms` are computed ones, so nothing keeps them away from a boundary.

The simplest repair would be to shift the constants, for instance comparing with 999950 instead of 1e6. I reject that because every such constant silently encodes the number of decimals used one branch lower, and changing either one would break the other. I would rather put the range start, the unit and the decimals in one row of a table and derive the boundary check from the row.

So `Ohms` and `PreciseOhms` each get a table of `OhmsRange` rows, ordered from the largest range down, and one function, `InRange`, reads both. It finds the range that holds the raw value and rounds the figure to that range's decimals. If the rounded figure, converted back to ohms, reaches the start of the range above, it answers with that range instead. One step up is enough, because a value that has only just reached a boundary is far from the next one.

When the figure does step up, I return the boundary itself, `next.from / next.unit`, and not the raw value divided by the larger unit. Rounding the raw value a second time in another unit invites a disagreement at a half: 999.995 and 0.999995 are different doubles and may fall on different sides of their ties. Returning the boundary also makes the text identical to that of the boundary value by construction, which is exactly what is wanted.

The check has to agree with the rounding that produces the text. For `Ohms` I get this by moving the arithmetic of `Number` into `RoundedTo` and calling it from both places. `Number` itself still performs the same multiplication, `std::round` and division before `FormatDecimal`, so its results do not change.

`PreciseOhms` counts significant digits, not decimals, so its rows need a short argument. Just below 1000 kΩ, five digits leave two decimals, and just below 10000 Ω they leave one, so those are the decimals in the two lower rows. `FiveDigits` probably rounds the exact binary value, while `RoundedTo` multiplies first. If the exact value lies above the half, though, the product cannot come out below it, because 99999.5 is representable in a double. Any figure that `FiveDigits` would round up to the boundary is therefore caught. A value within a rounding error below the half may step up as well, which is harmless.

With the new lines, `Ohms(999960)` finds the row that starts at 1e5 and gets 1000.0 from `RoundedTo(999.96, 1)`. Multiplied by 1e3 this reaches 1e6, so the figure is 1 in the row with three decimals, and the text is "1,000 МОм". `Ohms(999940)` rounds to 999.9, stays in its row and still reads "999,9 кОм". `PreciseOhms(999996)` takes the same route to "1 МОм".

Odd inputs should keep their behaviour. A NaN fails every `>=`, so the search runs to the last row, the boundary check is false as well, and the value reaches `ThreeDigits` as it does today. Positive infinity stops at the first row, which has nothing above it, and goes to `Number` as before. Zero and negative values land in the last row, divided by a unit of 1. The search does rely on the rows descending and ending at 0, so I have the compiler check that order for both tables.

`WattsText` and `PlainOhms` have a single boundary each and need no table. They only have to ask the question of the rounded value: three decimals below 1 W, two required decimals below 10 Ω. `WattsText(0.9996)` then becomes "1,00 Вт", and 0.9994 remains "0,999 Вт". For `PlainOhms(9.996)`, `ThreeDigits` is now called without required decimals. It presumably drops the zeros and then the separator, giving "10" as for ten ohms, and a test should confirm that.

The tests should pin each boundary from both sides. For `Ohms` that means 9.996, 99999.6, 999960, 9999600, 999996000 and 9999600000, each compared with the text of the boundary it rounds to, plus a neighbour such as 999940 that must stay where it is. For `PreciseOhms`, 9999.96 and 999996 cover both steps. The exact boundary values belong there as well, since their texts must not move.

@@ -55,6 +55,14 @@
   return d;
 }
 
+// The value rounded half away from zero to `decimals`. Whoever chooses a unit
+// or a number of decimals by size asks this value, not the raw one, so that
+// the choice fits the figure that is written.
+double RoundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
 // The C locale's point of a written number replaced by the user's separator.
 std::string WithSeparator(std::string s, std::string_view sep) {
   if (const size_t dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, sep);
@@ -88,6 +96,67 @@
   return t;
 }
 
+// Resistances that are written alike: in the same unit, equally finely.
+struct OhmsRange {
+  double from;            // the lowest resistance of the range, in ohms
+  double unit;            // ohms in one unit of the figure
+  int decimals;           // decimals of the figure just below the next range
+  std::string_view name;  // the unit as it follows the figure
+};
+
+// The ranges of Ohms, the largest first. Below 10 ohms the decimals are the
+// fewest that are written; small values get more (ThreeDigits).
+constexpr OhmsRange kRoundedRanges[] = {
+    {1e10, 1e9, 2, " ГОм"},
+    {1e9, 1e9, 3, " ГОм"},
+    {1e7, 1e6, 2, " МОм"},
+    {1e6, 1e6, 3, " МОм"},
+    {1e5, 1e3, 1, " кОм"},
+    {10, 1, 0, " Ом"},
+    {0, 1, 2, " Ом"},
+};
+
+// The ranges of PreciseOhms, the largest first. The decimals are what five
+// significant digits leave just below the next range: 999,99 and 9999,9.
+constexpr OhmsRange kPreciseRanges[] = {
+    {1e6, 1e6, 0, " МОм"},  // no range above: the decimals are not used
+    {1e4, 1e3, 2, " кОм"},
+    {0, 1, 1, " Ом"},
+};
+
+// InRange needs the ranges in falling order, down to zero.
+template <std::size_t N>
+constexpr bool FallsToZero(const OhmsRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].from >= ranges[i - 1].from) return false;
+  return ranges[N - 1].from == 0;
+}
+static_assert(FallsToZero(kRoundedRanges));
+static_assert(FallsToZero(kPreciseRanges));
+
+// A resistance as a figure in the unit of its range.
+struct RangedOhms {
+  double figure;
+  const OhmsRange& range;
+};
+
+// The range a resistance is written in. A figure that rounds up to the start
+// of the next range is written as that start: 999960 ohms are "1,000 МОм",
+// not "1000,0 кОм".
+template <std::size_t N>
+RangedOhms InRange(double ohms, const OhmsRange (&ranges)[N]) {
+  std::size_t i = 0;
+  while (i + 1 < N && !(ohms >= ranges[i].from)) ++i;
+  const OhmsRange& own = ranges[i];
+  if (i > 0) {
+    const OhmsRange& next = ranges[i - 1];
+    // The start itself, not `ohms` in the larger unit: rounding a second time
+    // could fall on the other side of a half.
+    if (RoundedTo(ohms / own.unit, own.decimals) * own.unit >= next.from) return {next.from / next.unit, next};
+  }
+  return {ohms / own.unit, own};
+}
+
 }  // namespace
 
 std::string FormatFixed(float x, int decimals, std::string_view sep) {
@@ -143,8 +212,7 @@
 
 std::string Number(double value, int decimals, std::string_view sep) {
   // Halves away from zero, as on the main window.
-  const double scale = std::pow(10.0, decimals);
-  return FormatDecimal(std::round(value * scale) / scale, decimals, sep);
+  return FormatDecimal(RoundedTo(value, decimals), decimals, sep);
 }
 
 std::string ShortNumber(double value, int decimals, std::string_view sep) {
@@ -157,14 +225,19 @@
 }
 
 std::string Ohms(double ohms, std::string_view sep) {
-  if (ohms >= 1e9) return Number(ohms / 1e9, ohms >= 1e10 ? 2 : 3, sep) + " ГОм";
-  if (ohms >= 1e6) return Number(ohms / 1e6, ohms >= 1e7 ? 2 : 3, sep) + " МОм";
-  if (ohms >= 1e5) return Number(ohms / 1e3, 1, sep) + " кОм";
-  if (ohms >= 10) return Number(ohms, 0, sep) + " Ом";
-  return ThreeDigits(ohms, 2, sep) + " Ом";
-}
-
-std::string PlainOhms(double ohms, std::string_view sep) { return ThreeDigits(ohms, ohms < 10 ? 2 : 0, sep); }
+  const RangedOhms r = InRange(ohms, kRoundedRanges);
+  // The lowest range counts significant digits, the others decimals.
+  std::string text = r.range.from > 0 ? Number(r.figure, r.range.decimals, sep)
+                                      : ThreeDigits(r.figure, r.range.decimals, sep);
+  text += r.range.name;
+  return text;
+}
+
+std::string PlainOhms(double ohms, std::string_view sep) {
+  // 9,996 rounds to ten ohms and is written like them.
+  const bool belowTen = RoundedTo(ohms, 2) < 10;
+  return ThreeDigits(ohms, belowTen ? 2 : 0, sep);
+}
 
 std::string FiveDigits(double value, std::string_view sep) {
   char buf[40];
@@ -176,9 +249,10 @@
 }
 
 std::string PreciseOhms(double ohms, std::string_view sep) {
-  if (ohms >= 1e6) return FiveDigits(ohms / 1e6, sep) + " МОм";
-  if (ohms >= 1e4) return FiveDigits(ohms / 1e3, sep) + " кОм";
-  return FiveDigits(ohms, sep) + " Ом";
+  const RangedOhms r = InRange(ohms, kPreciseRanges);
+  std::string text = FiveDigits(r.figure, sep);
+  text += r.range.name;
+  return text;
 }
 
 int CurrentDecimals(double allowedMax) { return allowedMax < 1 ? 4 : 2; }
@@ -187,7 +261,11 @@
   return Number(mA, CurrentDecimals(allowedMax), sep) + " мА";
 }
 
-std::string WattsText(double watts, std::string_view sep) { return Number(watts, watts < 1 ? 3 : 2, sep) + " Вт"; }
+std::string WattsText(double watts, std::string_view sep) {
+  // 0,9996 rounds to one watt and is written like it: "1,00 Вт".
+  const bool belowOne = RoundedTo(watts, 3) < 1;
+  return Number(watts, belowOne ? 3 : 2, sep) + " Вт";
+}
 
 std::string PartWattsText(double watts, std::string_view sep) {
   return WithoutTrailingZeros(Number(watts, 3, sep), sep) + " Вт";
